The clipboard tests that check exact transfer and full replacement of the clipboard run only against the plain write. The write for original values has the same promises in its header, and a loss there would go unnoticed. The exact-transfer check is also weak: the same text is already on the clipboard when the write happens, so a write that does nothing passes. Hold both kinds of write to these checks, starting from different content. Also cover originals copied while an older copy is still waiting to be cleared: the newer text must survive the older delay and follow its own.

The header promises the same basic thing for both writes: `write_clipboard_text` replaces the whole clipboard by one plain-text item, and `write_sensitive_clipboard_text` replaces the whole clipboard by text holding original values. The second adds concealment and an optional clearing delay. The transfer check and the replacement check, however, call only `write_clipboard_text`. If the sensitive write mangled a line ending, or left an older format on offer, neither of these two checks would notice.

The transfer check has a second weakness, which comes from its order of steps. Just before the write, it asserts that `read_clipboard_text` returned exactly `text`. So `text` is on the clipboard already when `write_clipboard_text(text)` runs, and the bytes that `xclip` fetches afterwards are compared with the same `text`. The opening comment says that what one step leaves on the selection is the starting state of the next, and here that starting state hides a failure.

Take a short text, `a\r\nb`, and suppose that the write returns `std::nullopt` without touching the selection. Under the present lines, `xclip.out` holds the four bytes of `a\r\nb` that were there before, `text.toUtf8()` is the same four bytes, and `EXPECT_TRUE` passes. The check therefore proves that the text is on the clipboard, but not that the write under test put it there.

The remedy is to let the other application offer something different before each write. With `text from elsewhere` on the clipboard, the same broken write leaves those bytes in place, the comparison with `a\r\nb` is false, and the check fails as it should. A working write gives `a\r\nb` in both versions. `offer_from_xclip` suits this well, because it returns successfully only once the owner of the selection has changed.

I considered comparing selection owners instead, as the probe can report them. That would show that a plain write took the clipboard from `xclip`, but it would not separate two writes in a row from this process, which probably use the same owner window. Different starting content works in both situations, and it tests what a user cares about, namely which text comes out.

To cover both writes, I put them in a small table, each with a name and a function pointer, and loop over it. Copying the two checks for the sensitive write would also work, but then a later sharpening of one copy could easily miss the other. The name goes into `SCOPED_TRACE`, so that a failure says which write it belongs to. The function pointer type returns `std::optional<ShellError>`, so I include `<optional>` directly and do not lean on the clipboard header for it.

The sensitive entry passes a delay of zero. According to the header, clearing happens only when `clear_after` is positive, so no timer can empty the clipboard while a long text is still being fetched. These checks are about content, and a timer would only add a way for them to fail on a slow machine. The delay gets a test of its own.

The plain write comes last in the table. As a result, the transfer check still ends with the plain write of its last text on the clipboard, as it does today. That matters because the tests work on one shared selection, and I do not want to change what a test leaves behind without need.

The replacement check needs the image to be offered again for each write. If the image were offered once before the loop, the first write would remove it, and the second would pass the `image/png` check without having replaced anything. For that reason, the offer, the failing read and the inspection of `TARGETS` all move inside the loop. The read that must fail on an image then runs twice, which costs little and also covers the case where this process owned the clipboard just before.

For the plain write, every existing assertion of that check stays: the read yields a `ShellError`, the write returns `std::nullopt`, `TARGETS` contains `UTF8_STRING`, and it does not contain `image/png`. The sensitive write now has to meet the same four conditions. I do not check the exact list of targets, because the sensitive write has to carry its concealment mark as well, and the toolkit probably adds further targets of its own.

The remaining gap concerns two copies of originals in quick succession. The header says that the clipboard is emptied after the delay unless it holds something else by then. A newer sensitive text is something else, but it resembles the older one in every outward respect: this process owns it and it carries the same mark. An implementation that recognised its own concealed text by the mark alone would clear the newer text too early.

The new test pins this down with two cases. In the first, an older text is written with 150 ms and a newer one with 0 ms. After 400 ms of served events the newer text must still be there, since its own clearing is off. In the second, the older text has 150 ms and the newer one 3000 ms. After 400 ms the newer text must still be on offer, and later it must disappear, which shows that it kept a delay of its own.

The second case depends on the fetch happening before the newer delay ends. I start a `QElapsedTimer` before the newer write, and after the fetch I require less than 2500 ms. The clock then runs at least as long as the pending timer, and the remaining 500 ms leave room for a timer that fires somewhat early. On a machine too slow for this, the assertion fails with the elapsed time, which is clearer than a puzzling mismatch of texts. The final clearing is polled with the default timeout of `wait_until`, because its exact moment is not known.

The two texts in that test differ on purpose. If they were equal, it would be open to debate whether the clipboard holds something else, and the header does not settle that for two writes from this process. I also keep these cases in a separate test, so that a failure names the behaviour directly. The opening comment gains a sentence saying that what holds for any write is checked for both, which tells the next maintainer where such a check belongs.

@@ -2,12 +2,14 @@
  * Tests the clipboard functions against a real X11 selection, with the xclip tool playing the
  * other application. offer_from_xclip puts data there for the code under test to read, and
  * clipboard_out fetches what it wrote, one target at a time. The tests work on the display's one
- * CLIPBOARD selection, so what one step leaves there is the starting state of the next. The timed
- * cases have to keep Qt events running while they wait, or the clearing could not happen.
+ * CLIPBOARD selection, so what one step leaves there is the starting state of the next. What holds
+ * for any write is checked for the plain and the sensitive one alike. The timed cases have to keep
+ * Qt events running while they wait, or the clearing could not happen.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QString>
@@ -45,6 +47,21 @@
   }));
 }
 
+// The two ways to put text on the clipboard, for the checks that any write has to pass. Clearing
+// is off for the sensitive one, so that no timer can interfere with a slow transfer.
+struct TextWrite {
+  const char* name;
+  std::optional<ShellError> (*write)(const QString& text);
+};
+
+const TextWrite text_writes[] = {
+    {"sensitive",
+     [](const QString& text) {
+       return write_sensitive_clipboard_text(text, std::chrono::milliseconds::zero());
+     }},
+    {"plain", write_clipboard_text},
+};
+
 TEST(Clipboard, TextCrossesToAndFromOtherApplicationsCharacterForCharacter) {
   test::X11Probe probe;
   ASSERT_TRUE(probe.connected());
@@ -63,13 +80,18 @@
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of text.
     EXPECT_TRUE(std::get<QString>(read) == text);
 
-    ASSERT_EQ(write_clipboard_text(text), std::nullopt);
-    const test::ToolRun xclip = test::run_tool(
-        QStringLiteral("xclip"),
-        {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-target"),
-         QStringLiteral("UTF8_STRING"), QStringLiteral("-out")});
-    ASSERT_TRUE(xclip.finished && xclip.exit_code == 0) << xclip.err.toStdString();
-    EXPECT_TRUE(xclip.out == text.toUtf8());
+    for (const TextWrite& kind : text_writes) {
+      SCOPED_TRACE(kind.name);
+      // Other text goes first, or a write that did nothing would pass on the text already there.
+      offer_from_xclip(probe, QByteArray("text from elsewhere"), QStringLiteral("UTF8_STRING"));
+      ASSERT_EQ(kind.write(text), std::nullopt);
+      const test::ToolRun xclip = test::run_tool(
+          QStringLiteral("xclip"),
+          {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-target"),
+           QStringLiteral("UTF8_STRING"), QStringLiteral("-out")});
+      ASSERT_TRUE(xclip.finished && xclip.exit_code == 0) << xclip.err.toStdString();
+      EXPECT_TRUE(xclip.out == text.toUtf8());
+    }
   }
 }
 
@@ -84,19 +106,23 @@
   const QByteArray png = QByteArray::fromBase64(
       "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+"
       "M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==");
-  offer_from_xclip(probe, png, QStringLiteral("image/png"));
-  EXPECT_TRUE(std::holds_alternative<ShellError>(read_clipboard_text()));
-
-  ASSERT_EQ(write_clipboard_text(QStringLiteral("cleaned")), std::nullopt);
-  // TARGETS lists the formats on offer, which shows that the image is gone and not merely joined
-  // by text.
-  const test::ToolRun targets = test::run_tool(
-      QStringLiteral("xclip"),
-      {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-target"),
-       QStringLiteral("TARGETS"), QStringLiteral("-out")});
-  ASSERT_TRUE(targets.finished && targets.exit_code == 0);
-  EXPECT_TRUE(targets.out.contains("UTF8_STRING"));
-  EXPECT_FALSE(targets.out.contains("image/png"));
+  for (const TextWrite& kind : text_writes) {
+    SCOPED_TRACE(kind.name);
+    // Offered anew for each write, as the one before has already removed the image.
+    offer_from_xclip(probe, png, QStringLiteral("image/png"));
+    EXPECT_TRUE(std::holds_alternative<ShellError>(read_clipboard_text()));
+
+    ASSERT_EQ(kind.write(QStringLiteral("cleaned")), std::nullopt);
+    // TARGETS lists the formats on offer, which shows that the image is gone and not merely
+    // joined by text.
+    const test::ToolRun targets = test::run_tool(
+        QStringLiteral("xclip"),
+        {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-target"),
+         QStringLiteral("TARGETS"), QStringLiteral("-out")});
+    ASSERT_TRUE(targets.finished && targets.exit_code == 0);
+    EXPECT_TRUE(targets.out.contains("UTF8_STRING"));
+    EXPECT_FALSE(targets.out.contains("image/png"));
+  }
 }
 
 QByteArray clipboard_out(const QString& target) {
@@ -175,5 +201,31 @@
   EXPECT_EQ(clipboard_out(QStringLiteral("UTF8_STRING")), originals.toUtf8());
 }
 
+TEST(Clipboard, NewerOriginalsOutliveTheDelayOfOlderOnesAndFollowTheirOwn) {
+  using namespace std::chrono_literals;
+  const QString older = QStringLiteral("token=abc123 older");
+  const QString newer = QStringLiteral("token=def456 newer");
+
+  // Clearing is off for the newer text, so it stays when the older delay runs out.
+  ASSERT_EQ(write_sensitive_clipboard_text(older, 150ms), std::nullopt);
+  ASSERT_EQ(write_sensitive_clipboard_text(newer, 0ms), std::nullopt);
+  serve_events_for(400ms);
+  EXPECT_EQ(clipboard_out(QStringLiteral("UTF8_STRING")), newer.toUtf8());
+
+  // With a delay of its own, the newer text is cleared after that one and not before.
+  ASSERT_EQ(write_sensitive_clipboard_text(older, 150ms), std::nullopt);
+  QElapsedTimer since_newer;
+  since_newer.start();
+  ASSERT_EQ(write_sensitive_clipboard_text(newer, 3000ms), std::nullopt);
+  serve_events_for(400ms);
+  const QByteArray after_older_delay = clipboard_out(QStringLiteral("UTF8_STRING"));
+  // A later fetch could meet the newer text's own clearing; the margin allows for an early timer.
+  ASSERT_LT(since_newer.elapsed(), 2500);
+  EXPECT_EQ(after_older_delay, newer.toUtf8());
+  EXPECT_TRUE(test::wait_until(
+      [] { return std::holds_alternative<ShellError>(read_clipboard_text()); }));
+  EXPECT_EQ(clipboard_out(QStringLiteral("UTF8_STRING")), QByteArray("(nothing)"));
+}
+
 }  // namespace
 }  // namespace qq
